The tray icon tests supply the run state and the operation name, but no test has a warning waiting for an answer while the window is hidden. That is when the icon must behave differently. Restoring should bring the warning forward and leave both the icon and the hidden window as they are, and the menu should offer "推迟" only while the warning is open. Please cover both behaviours, including the return to normal once the warning is gone. Otherwise a regression could let the main window come up in place of an unanswered warning, or offer a postponement with nothing to postpone.

The fixture describes itself as driving `TrayIcon` with the run state supplied by two members, `running_` and `operation_`. Nothing in that set-up says whether a warning is open. `TrayIcon` does have behaviour that depends on this: `setAnswerFirst` takes a callback that brings the window to answer first to the front, and `MenuHandlers` has a `warningOpen` callback that decides whether "推迟" is offered. Without a state for the open warning, the fixture has no way to express either situation.

I add a third member, `warningOpen_`, next to `running_`, and let the callbacks read it when the tray calls them. This is the pattern the fixture already uses for the run state, so a test can change the situation after the tray is built. Two tests need the same fact, so one member is clearer than a separate local flag in each. `init` has to reset it to false, because a check that fails midway would otherwise leave a warning open for the next test.

I considered wiring both callbacks inside `makeTray`, so that each test would get them. I prefer to set them only in the tests concerned. The other tests then keep exercising a tray without those callbacks, and a reader sees in each new test which callback matters to it.

The first test hides the window with `totray`, sets `warningOpen_` to true and calls `restoreWindow`. The callback records that it was asked to bring the warning forward and answers true. The declared contract is that the icon then stays, so the expected values are `broughtToFront` true, `iconShown()` true and `window.isVisible()` false. With `warningOpen_` back at false, the same call must give `broughtToFront` false, `iconShown()` false and `window.isVisible()` true. The second half matters, because a tray that simply stopped restoring would satisfy the first half.

I call `restoreWindow` directly instead of sending the left-button code. The contract about answering first is written on that function, and a second start of the program is described as having the same effect. A left click probably goes through it as well, but the test should rest on what is declared. I also record only whether the warning was brought forward and not how many times the callback ran, since no call count is promised.

The second test asks for the menu three times, with `warningOpen_` false, then true, then false again. The expected answers to whether "推迟" is offered are no, yes and no. Going back to false checks that the entry is withdrawn and not merely added once. The menu is fetched anew for each check, because `menu()` is what brings its entries up to date; keeping the list of actions from the first call could test stale entries. `running_` is true throughout, as a warning belongs to a task that runs.

The declaration says that "推迟" is offered only while a warning waits, but it does not say how the entry is withheld. It could be absent, hidden or disabled, and all three are correct for the user. The helper lambda therefore counts an entry as offered only if its text contains "推迟" and it is both visible and enabled. Matching with `contains` instead of the exact text leaves room for a keyboard mnemonic or a number of minutes in the label. The other handlers are empty functions, so the menu has a complete set even though the test triggers no entry.

The lambda in the first test captures `broughtToFront` by reference, so I declare that variable before `window`. It then outlives the window, and also the tray, which is presumably a child of the window. `tray_icon.h` only forward-declares `QMenu`, so reading the actions needs the `QMenu` and `QAction` headers, and `std::any_of` needs `<algorithm>`. The opening comment lists what is covered and the class comment says where the state comes from, so they must mention the open warning too.

@@ -1,19 +1,25 @@
-// The notification icon: hiding to it, coming back from it, and its tool tip following the run state.
+// The notification icon: hiding to it, coming back from it, its tool tip following the run state, and
+// what it does while a warning waits for an answer.
 #include "support/test_support.h"
 #include "ui/common/message_boxes.h"
 #include "ui/tray/tray_icon.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using vantor::ui::TrayIcon;
 
-// Drives TrayIcon directly through handleCode, totray, refreshTip and remove, with the run state
-// supplied by two members that the tray reads through callbacks.
+// Drives TrayIcon directly through handleCode, totray, restoreWindow, menu, refreshTip and remove, with
+// the run state supplied by two members and the open warning by a third, all read through callbacks.
 class TrayIconTest : public QObject {
     Q_OBJECT
 
     bool running_ = false;
+    bool warningOpen_ = false; // read only by the callbacks that a test about the warning sets
     // Default operation name; init puts it back before each test, so a test that changes it does
     // not affect the next one.
     QString operation_ = QStringLiteral("关机");
@@ -31,6 +37,7 @@
     // it.
     void init() {
         TrayIcon::setNotificationAreaForTest(std::nullopt);
+        warningOpen_ = false;
         running_ = false;
         operation_ = QStringLiteral("关机");
     }
@@ -173,6 +180,49 @@
         }
     }
 
+    void anOpenWarningComesForwardInsteadOfTheWindow() {
+        bool broughtToFront = false;
+        QWidget window;
+        window.show();
+        TrayIcon* tray = makeTray(window);
+        tray->setAnswerFirst([this, &broughtToFront] {
+            broughtToFront = warningOpen_;
+            return warningOpen_;
+        });
+        tray->totray();
+        warningOpen_ = true;
+        tray->restoreWindow();
+        QVERIFY(broughtToFront);
+        QVERIFY(tray->iconShown());
+        QVERIFY(!window.isVisible());
+        // Once the warning is answered the same call restores the window as usual.
+        warningOpen_ = false;
+        tray->restoreWindow();
+        QVERIFY(!broughtToFront);
+        QVERIFY(!tray->iconShown());
+        QVERIFY(window.isVisible());
+    }
+
+    void menuOffersToPostponeOnlyWhileAWarningIsOpen() {
+        QWidget window;
+        TrayIcon* tray = makeTray(window);
+        tray->setMenuHandlers({[] {}, [this] { return warningOpen_; }, [](int) {}, [] {}, [] {}});
+        // An entry that is missing, hidden or disabled is not offered.
+        const auto postponeOffered = [tray] {
+            const QList<QAction*> actions = tray->menu()->actions();
+            return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+                return action->text().contains(QStringLiteral("推迟")) && action->isVisible() &&
+                       action->isEnabled();
+            });
+        };
+        running_ = true;
+        QVERIFY(!postponeOffered());
+        warningOpen_ = true;
+        QVERIFY(postponeOffered());
+        warningOpen_ = false;
+        QVERIFY(!postponeOffered());
+    }
+
     void removeOnExitLeavesNoIcon() {
         QWidget window;
         window.show();
